ComputeMeshVolume loses accuracy when a mesh lies far from the origin: a small closed part at large coordinates can report a volume that is mostly rounding error. It should stay accurate there. Open surfaces must keep their origin-dependent value, though last digits may differ.

ComputeMeshVolume adds dot(a, cross(b, c)) for each face, using the corner positions as they are stored. For a closed surface, the large positive and negative terms must cancel down to six times the volume. The size of the products inside each term follows the distance from the origin, not the size of the part. At large coordinates their rounding error therefore exceeds the result, and cancellation leaves only noise.

Take a tetrahedron with a corner o = (1e8, 1e8, 1e8) and the other three one unit from o along each axis, facing outwards, with o as the first corner of its three faces. The true volume is 1/6. In ordinary double arithmetic, (1e8 + 1) squared rounds to 1e16 + 2e8, so the present sum is 2e8 instead of 1 and the result is about 3.3e7. When the corners are taken relative to a mesh corner, all differences are 0, 1 or -1, the sum is exactly 1 and the result is 1/6.

Better summation of the present terms would not help, because each term is already rounded before it is added. Simply moving the reference point is also not enough: it is harmless for a closed surface but changes the value of an open one. The exact identity a . (b x c) = p . (q x r) + base . ((q - p) x (r - p)), with p, q and r measured from base, solves this. I accumulate the local products and the face normals separately and add the dot product of base with the summed normals at the end. On a closed surface those normals cancel, and on an open one they restore the origin-dependent part. The remaining error from that product grows only linearly with the distance.

The first visited corner serves as base, so no extra pass over the faces is needed, and an empty face set still gives 0. The single face (1,0,0), (0,1,0), (0,0,1) has a local product of 0 and a normal of (1,1,1), which again gives 1 and a volume of 1/6. A test should pin down the distant tetrahedron and this open face. MeshConnectivity also measures volumes of face groups, and it benefits without any change. Results can differ from today's in the last digits, so any exact comparison of volumes still has to be checked.

@@ -41,6 +41,26 @@
     mx = maxLength;
     mean = count ? sum / double(count) : 0.0;
   }
+};
+
+// Adds up a . (b x c) over faces. The products are taken relative to the first corner seen, so their
+// rounding error follows the size of the mesh and not the cube of its distance from the origin.
+struct VolumeSum {
+  Vector3d base;
+  Vector3d normals;
+  double local = 0;
+  bool started = false;
+
+  void add(const Vector3d& a, const Vector3d& b, const Vector3d& c) {
+    if (!started) base = a;
+    started = true;
+    const Vector3d p = a - base, q = b - base, r = c - base;
+    local += dot(p, cross(q, r));
+    normals += cross(q - p, r - p);
+  }
+  // a . (b x c) equals p . (q x r) + base . ((q - p) x (r - p)). The normals of a closed surface
+  // cancel; on an open one they restore the part that depends on the origin.
+  double total() const { return local + dot(base, normals); }
 };
 
 // Calls f with the length of every live edge of the list, in list order.
@@ -221,13 +241,13 @@
 }
 
 double MeshUtils::ComputeMeshVolume(const Tessel& mesh, const FaceBitSet* faces) {
-  double sum = 0;
+  VolumeSum sum;
   // Each term is six times the signed volume of the tetrahedron between the face and the origin:
   // (1,0,0), (0,1,0), (0,0,1) give 1, a volume of 1/6. Faces seen from the other side count
   // negative, which cancels the space outside a closed surface, so the absolute value must wait
   // until the sum is complete. This needs consistently oriented faces.
-  forLiveFaces(mesh, faces, [&](const Vector3d& a, const Vector3d& b, const Vector3d& c) { sum += dot(a, cross(b, c)); });
-  return std::abs(sum / 6);
+  forLiveFaces(mesh, faces, [&](const Vector3d& a, const Vector3d& b, const Vector3d& c) { sum.add(a, b, c); });
+  return std::abs(sum.total() / 6);
 }
 
 std::vector<Box3d> MeshUtils::GetFaceBoundingBoxes(const Tessel& mesh) {
